Make the distribution rules for items and attacks readable and changeable in one place. Today the ring, pairs and sides rules are spelled out twice. The receive path mixes them with queueing, and the send path repeats its own share, with comments asserting that the two halves agree. Changing a mode means editing both halves by hand, and a mismatch would silently send values to the wrong peers. State each mode's rule once, apart from the code that stores and queues. The peers reached, the queueing order and the log texts must stay as they are now.

The item and attack records each decide who gets a value in two methods. Receive decides for what a peer sent, and Push decides for what this side produces. In both methods the decision is interleaved with the calls that act on it, namely StoreReceived, PassOn, AcceptAttack, Relay and QueueTo. To learn what a mode means, I have to read control flow in two functions and collect the calls each branch makes.

The comments already admit the coupling. The one above SendItemData::Push says that keys -1 and 0 are where Receive's routes begin, and the one above AttackData::Push says that leaving out key 0 matches Receive, where peer 0 stands on this side. Nothing but those sentences ties the halves together. If someone changes the pairs rule in Receive and forgets Push, the code still compiles, and items simply arrive at the wrong players.

I want each rule to be a plain function from mode, peer and peerCount to a destination. For a received value the answer has two parts: whether this side keeps it, and which keys it goes on to. A small Route struct with a keep flag and a list of keys says exactly that. For an own value there is nothing to keep, so the list of keys alone is enough. Receive and Push then only carry out the answer.

The alternative closest to the present code is to leave the branches where they are and move only the mode tests into shared predicates, as SidesMode already does for attacks. That removes little, because the duplicated knowledge is not the test of the mode but the set of keys that follows from it. A second alternative is new member functions on the records, but those need declarations in the class. The rules read no queue or other record state, so free functions in the unnamed namespace suit them better.

I choose a std::vector for the keys over a first and last bound. An attack without sides goes to every key except the sender's, and an own attack with sides goes to -1 and then skips 0, so a simple interval does not fit either case. The price is a short-lived allocation when a route has keys. I accept it, since each value that is kept or queued is copied into a container anyway, and peerCount is probably small in cooperative play.

Items in the ring show that the translation is direct. With peerCount 3 and an item from peer 1, the present switch finds that peer is neither -1 nor 2 and calls PassOn with key 2. Under the new lines RouteOfItem answers keep false and the single key 2, and Receive calls PassOn with key 2. From peer 2 the present code calls StoreReceived, and the new route has keep true with no keys, so StoreReceived is again the one call made.

Pairs keep their arithmetic unchanged: peer 3 is odd, so its item goes to key 4, and peer 4 sends to key 3. I deliberately do not add a check of the partner's number against peerCount. The present branch has none, so a last odd peer still addresses the next number up. Whether that deserves a different outcome is a question about the rule itself, and mixing it into this restructuring would make both harder to judge.

Attacks need more care, because one value can be both taken and relayed. With sides and peerCount 3, an attack from peer 0 is relayed to keys 1 and 2 and not accepted, and the new route is keep false with keys 1 and 2. One from peer 2 is accepted and relayed to key 0 alone, and the route is keep true with key 0. Without sides, one from peer 1 is accepted and relayed to 0 and 2, which is the range from 0 with the sender erased.

Order matters as well. In each present branch that does both, AcceptAttack runs before any Relay, and the relays go out in rising key order. The new Receive tests keep first and then walks the keys, and KeysFrom builds them in rising order, so the sequence of calls is the same. For items the two actions exclude each other in RouteOfItem, so the order between them does not arise, and the log lines that the helpers write come out as before.

The own values have one trap in the peer count. With sides, Push queues for key -1 unconditionally and then for 1 up to peerCount - 1, so even a negative count reaches -1. Without sides the common Push loops from -1 to peerCount - 1, so a negative count reaches nobody. For that reason KeysOfOwnAttack puts -1 in front of the range only in the sides case, and uses a range starting at -1 otherwise. In the same way, ring and pairs answer -1 and 0 without consulting peerCount.

Dropping the calls to NetworkRecord::Push is a decision I weighed. Keeping them would avoid restating the rule of every key from -1 to peerCount - 1, but then one mode's answer would live in the base class and the others here, which is the split I want to remove. The base loop calls QueueTo for each of those keys, and the new Push calls the same QueueTo over the same keys, so the queues end up equal. If the base rule ever changes, these two functions have to be reconsidered.

SidesMode stays the judge of which attack modes count as sides. I pass its result as a bool, so the free functions do not need the private member and the list of mode numbers is not repeated. The item functions take the mode number itself, because ring and pairs differ from each other and a bool could not tell them apart. A mode that is neither still falls to the default, where the item is kept.

The checks in front of the routing keep their place. lastReceived is still set before the route is computed, so a value that is only passed on is remembered as before. The limits inside the helpers are also left to the helpers: a route says where a value should go, not whether there is room for it. That keeps the new functions free of queue state, so each answer depends on the arguments alone.

Callers push items and attacks through the same Push signatures, so nothing changes for them. A test should pin the outcome through the records, not the helper functions. For peerCount 3 and each mode, it should feed one distinct value from each of -1, 0, 1 and 2, then compare the received queue and the send queues. It should do the same for an own value, including peerCount 0, where ring mode still queues for keys -1 and 0 while the default mode reaches only -1. The role has to be left unknown for that, so that every key is kept.

@@ -25,6 +25,64 @@
 // same here.
 bool SameItem(const ItemData& a, const ItemData& b) {
     return a.kind == b.kind && a.randomId == b.randomId;
+}
+
+// Where a received value goes: kept on this side or not, and the keys it is sent on to. The rules
+// of the distribution modes are the functions below; Receive and Push only carry them out.
+struct Route {
+    bool keep = false;
+    std::vector<std::int32_t> keys;
+};
+
+// The keys first .. end - 1 in rising order; none when end is not above first.
+std::vector<std::int32_t> KeysFrom(std::int32_t first, std::int32_t end) {
+    std::vector<std::int32_t> keys;
+    for (std::int32_t key = first; key < end; ++key) keys.push_back(key);
+    return keys;
+}
+
+// An item is either kept or passed to a single key.
+Route RouteOfItem(std::int32_t mode, std::int32_t peer, std::int32_t peerCount) {
+    switch (mode) {
+    // In the ring an item moves one place up. With peerCount 3, one from peer 0 goes to key 1 and
+    // one from peer 1 to key 2, while one from peer 2 or from -1 is kept here.
+    case SendItemData::kRing:
+        if (peer == -1 || peer == peerCount - 1) return {true, {}};
+        return {false, {peer + 1}};
+    // Peers 1 and 2 swap items, then 3 and 4, and so on: an odd peer passes to the next number, an
+    // even one to the number before. Peer 0 and -1 are paired with this side.
+    case SendItemData::kPairs:
+        if (peer == -1 || peer == 0) return {true, {}};
+        return {false, {peer % 2 == 1 ? peer + 1 : peer - 1}};
+    default:
+        return {true, {}};
+    }
+}
+
+// In ring and pairs mode an own item goes only to keys -1 and 0, where the routes above begin.
+std::vector<std::int32_t> KeysOfOwnItem(std::int32_t mode, std::int32_t peerCount) {
+    if (mode == SendItemData::kRing || mode == SendItemData::kPairs) return {-1, 0};
+    return KeysFrom(-1, peerCount);
+}
+
+// What comes from -1 is taken here and not relayed further. With sides, peer 0 stands on this
+// side: its attack goes to keys 1 and up, and one from any other peer is taken here and relayed to
+// key 0 only, so the sender's companions are spared. Without sides everyone but the sender gets it.
+Route RouteOfAttack(bool sides, std::int32_t peer, std::int32_t peerCount) {
+    if (peer == -1) return {true, {}};
+    if (sides && peer == 0) return {false, KeysFrom(1, peerCount)};
+    if (sides) return {true, {0}};
+    Route route{true, KeysFrom(0, peerCount)};
+    std::erase(route.keys, peer);
+    return route;
+}
+
+// With sides, key 0 is left out: with peerCount 3 an own attack goes to -1, 1 and 2.
+std::vector<std::int32_t> KeysOfOwnAttack(bool sides, std::int32_t peerCount) {
+    if (!sides) return KeysFrom(-1, peerCount);
+    std::vector<std::int32_t> keys = KeysFrom(1, peerCount);
+    keys.insert(keys.begin(), -1);
+    return keys;
 }
 
 }  // namespace
@@ -49,40 +107,13 @@
     // Set only after both checks, so a rejected item does not replace the one compared with. Items
     // that are merely passed on are remembered as well.
     lastReceived = item;
-    switch (mode) {
-    // In the ring an item moves one place up. With peerCount 3, one from peer 0 goes to key 1 and
-    // one from peer 1 to key 2, while one from peer 2 or from -1 is kept here.
-    case kRing:
-        if (peer == -1 || peer == peerCount - 1) {
-            StoreReceived(item);
-        } else {
-            PassOn(item, peer + 1);
-        }
-        return;
-    // Peers 1 and 2 swap items, then 3 and 4, and so on: an odd peer passes to the next number, an
-    // even one to the number before. Peer 0 and -1 are paired with this side.
-    case kPairs:
-        if (peer == -1 || peer == 0) {
-            StoreReceived(item);
-        } else {
-            PassOn(item, peer % 2 == 1 ? peer + 1 : peer - 1);
-        }
-        return;
-    default:
-        StoreReceived(item);
-        return;
-    }
-}
-
-// In ring and pairs mode an own item goes only to keys -1 and 0, where Receive's routes begin; the
-// other modes use the common Push.
+    const Route route = RouteOfItem(mode, peer, peerCount);
+    if (route.keep) StoreReceived(item);
+    for (const std::int32_t key : route.keys) PassOn(item, key);
+}
+
 void SendItemData::Push(const ItemData& item) {
-    if (mode != kRing && mode != kPairs) {
-        NetworkRecord::Push(item);
-        return;
-    }
-    QueueTo(-1, item);
-    QueueTo(0, item);
+    for (const std::int32_t key : KeysOfOwnItem(mode, peerCount)) QueueTo(key, item);
 }
 
 void SendItemData::Encode(const ItemData& item, std::vector<std::uint8_t>& out) {
@@ -131,38 +162,13 @@
         return;
     }
     lastReceived = attack;
-    // What comes from -1 is taken here and not relayed further.
-    if (peer == -1) {
-        AcceptAttack(attack);
-    } else if (SidesMode()) {
-        // With sides, an attack from peer 0 is not taken here but relayed to keys 1 and up. One
-        // from any other peer is taken here and relayed to key 0 only, so the sender's companions
-        // are spared.
-        if (peer == 0) {
-            for (std::int32_t key = 1; key < peerCount; ++key) Relay(attack, key);
-        } else {
-            AcceptAttack(attack);
-            Relay(attack, 0);
-        }
-    } else {
-        AcceptAttack(attack);
-        // Without sides everyone else gets it. Skipping the sender's key keeps the attack from
-        // coming back to where it started.
-        for (std::int32_t key = 0; key < peerCount; ++key) {
-            if (key != peer) Relay(attack, key);
-        }
-    }
-}
-
-// With sides, key 0 is left out: with peerCount 3 an own attack goes to -1, 1 and 2. This matches
-// Receive, where peer 0 stands on this side.
+    const Route route = RouteOfAttack(SidesMode(), peer, peerCount);
+    if (route.keep) AcceptAttack(attack);
+    for (const std::int32_t key : route.keys) Relay(attack, key);
+}
+
 void AttackData::Push(const game::AttackItemData& attack) {
-    if (!SidesMode()) {
-        NetworkRecord::Push(attack);
-        return;
-    }
-    QueueTo(-1, attack);
-    for (std::int32_t key = 1; key < peerCount; ++key) QueueTo(key, attack);
+    for (const std::int32_t key : KeysOfOwnAttack(SidesMode(), peerCount)) QueueTo(key, attack);
 }
 
 void AttackData::Encode(const game::AttackItemData& attack, std::vector<std::uint8_t>& out) {
